When sshfs refuses a mount, the tab only says that the folder could not be mounted. The user has to open the raw text to learn which field is wrong. For the common refusals (login denied, the remote folder missing, not a folder or closed to the user, the local mount point unusable or not empty), the field to blame should say so in plain words, unless its text was changed while the mount ran. The error box stays as it is. A reason under a field should also disappear once that field is edited, and follow a change of language while it is shown.

A refused mount ends in the last branch of `mount()`. It stores the raw text from `result.error` beside one fixed sentence, "sshfs could not mount %1.", and calls `renderNow()`. Whether the user name was denied or the remote folder does not exist, the sentence is the same. The difference is only in the raw text, which the message box keeps under its "Details" expander.

The tab already has a better place for such a reason. `mountPressed()` uses `problem().refuse(...)` to say under an empty field what it lacks. Each of the three fields owns such a line, but today it only reports empty fields. The natural step is to let the same line carry sshfs's verdict when the raw text clearly points at one field.

I leave the sentence in the box alone. Appending the cause to it would mix two messages in one text, and the user would still have to work out which field is meant. A line under the field answers that directly, while the box remains the full account with its details.

The mapping has to come from text, because a failed mount gives me only a string. I therefore keep the matched phrases narrow. "Permission denied (publickey" blames the user name, and I include the opening of the method list on purpose: a bare "Permission denied" could equally concern a local or a remote folder, and some system errors put their own brackets after those words. Four phrases about the mount point, such as "mountpoint is not empty" and "bad mount point", blame the local field.

The remote folder needs more care, since "No such file or directory" also appears when a key file or a local folder is missing. sshfs writes this complaint as host, colon, folder, colon, reason, so I look for the folder that was actually tried between those colons. It may print the folder with a slash at its end, so I strip trailing slashes from the tried path and accept both spellings. A path of "/" keeps its single slash.

Take the user name "dev", the remote path "/srv/data" and the raw text "localhost:/srv/data: No such file or directory". Today the box says "sshfs could not mount /srv/data." and no field says anything. With the new lines the box says the same, and the line under `remotePath_` reads "The VM has no such folder". If the raw text is "read: Connection reset by peer", no phrase matches, so no field is blamed. That is right, because the text does not say which field is wrong.

A mount takes time, and nothing in `mount()` stops the user from changing a field during the wait. If the remote path becomes "/srv" while "/srv/data" is being refused, a complaint under the field would be about a text that is no longer there. I compare the field's present trimmed text with the one that was tried and stay silent when they differ.

For the same reason I use `say` here and not `refuse`. `refuse` puts the keyboard back in the field, which suits a press of the button that fails at once. After a wait the user may be typing somewhere else, and pulling the focus away would be rude.

Reusing the line exposes an existing weakness: only the next press of the button, or Enter in a field, clears it. A user who leaves the name empty gets "Please enter a username", types "dev", and still sees the request. For a verdict from sshfs this would be worse, since the corrected text would look refused. So each field hides its line on `signal_changed`. This also covers text that the tab puts in itself, such as a suggested mount point arriving in a field that was refused as empty.

The clearing loop in `mountPressed()` has to stay. A user may fix the cause outside the dialog, for instance by emptying the local folder, and press Mount again with the same text. No change signal fires then, so the press itself must remove the old verdict before the new attempt.

A change of language is the other moment when a line goes stale. `relabel()` translates the labels and hints again but not the reasons under the fields. Because an edit now clears the line, a line that is still shown always belongs to the present text, so its reason can be worked out again: the empty-field reason if the trimmed text is empty, otherwise what `refused_->raw` says about that field. I skip lines that are hidden or have no text. That matters because `relabel()` probably also runs while the page is being built, when the user name is still empty and must not be complained about.

All this has to fit in the source file without new members, so the work goes into small functions in the unnamed namespace that take the three entries. An enumeration indexes entries, texts and empty-field reasons alike, which keeps the order of checking in one place. `mountPressed()` then loses its chain of conditionals over pairs, but the first empty field still speaks alone, with the same three texts as today. Trimming moves into a shared function too, so the comparison after the wait treats white space exactly as the press did.

The new reasons are marked with `N_` and translated where they are said, as the other texts are. They need entries in the catalogues; until then `tr` gives back the English text. The matched phrases are not marked, since they are compared with what sshfs writes. Should sshfs run in another language, they would probably not match, and the user would get just the box as today.

A test should pin one refusal for each field, with the box's sentence and details unchanged beside it. It should cover a remote path with and without a slash at its end, an unknown refusal that blames no field, and a field changed during the wait that stays silent. It should also check that typing hides a reason under that field only, that a second press with unchanged text clears the old verdict, and that a language change retranslates a shown reason without bringing out a hidden one.

@@ -1,5 +1,9 @@
 #include "app/src/features/sshfs_mount_dialog/sshfs_mount_tab.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/features/common/login_user_name.h"
@@ -8,6 +12,7 @@
 #include "app/src/services/trimmed_text.h"
 #include "app/src/state/sshfs_mounts/sshfs_mount_notifier.h"
 #include "platform/ui/colour.h"
+#include "platform/ui/field_problem.h"
 #include "platform/ui/language_change.h"
 #include "platform/ui/snackbar_host.h"
 #include "platform/ui/style_classes.h"
@@ -23,10 +28,116 @@
 
 constexpr char kFirstRemotePath[] = "/home";
 
+// The fields a mount is asked with, in the order they are checked in.
+enum MountField : size_t { kUsername, kRemotePath, kMountPoint };
+constexpr std::array<MountField, 3> kMountFields = {kUsername, kRemotePath, kMountPoint};
+using FieldEntries = std::array<common::LabelledEntry*, kMountFields.size()>;
+using FieldTexts = std::array<std::string, kMountFields.size()>;
+
+// What is wrong with one field; the reason is a message id.
+struct FieldFault {
+  MountField field;
+  const char* reason;
+};
+
+constexpr std::array<const char*, kMountFields.size()> kEmptyReasons = {
+    N_("Please enter a username"),
+    N_("Please enter a remote path"),
+    N_("Please enter a local mount point"),
+};
+
+// What ssh and FUSE say, word for word, when the user name or the mount point is to blame.
+struct KnownRefusal {
+  std::string_view said;
+  FieldFault fault;
+};
+constexpr std::array<KnownRefusal, 5> kKnownRefusals = {{
+    // With the list of methods: a folder's "Permission denied" has none.
+    {"Permission denied (publickey", {kUsername, N_("The VM refused to log this user in")}},
+    {"mountpoint is not empty", {kMountPoint, N_("This folder is not empty")}},
+    {"no write access to mountpoint", {kMountPoint, N_("You may not write to this folder")}},
+    {"failed to access mountpoint", {kMountPoint, N_("This folder cannot be opened")}},
+    {"bad mount point", {kMountPoint, N_("This folder cannot be used as a mount point")}},
+}};
+
+// What sshfs says after the name of the VM's folder, and the reason told for it.
+struct FolderRefusal {
+  std::string_view said;
+  const char* reason;
+};
+constexpr std::array<FolderRefusal, 3> kFolderRefusals = {{
+    {"No such file or directory", N_("The VM has no such folder")},
+    {"Not a directory", N_("This is not a folder on the VM")},
+    {"Permission denied", N_("The SSH user may not open this folder")},
+}};
+
 // The values the dialog always sends besides its four chips.
 SshfsMountOptions optionsFor(bool readOnly, bool cache, bool compression, bool autoReconnect) {
   return SshfsMountOptions{readOnly, cache, compression,  autoReconnect, 15,
                            false,    true,  std::nullopt, std::nullopt};
+}
+
+// What the fields hold, without the white space around it.
+FieldTexts trimmedTexts(const FieldEntries& entries) {
+  return {services::trimmedText(entries[kUsername]->text()),
+          services::trimmedText(entries[kRemotePath]->entry().get_text().raw()),
+          services::trimmedText(entries[kMountPoint]->entry().get_text().raw())};
+}
+
+std::optional<FieldFault> firstEmptyField(const FieldTexts& texts) {
+  for (const MountField field : kMountFields) {
+    if (texts[field].empty()) return FieldFault{field, kEmptyReasons[field]};
+  }
+  return std::nullopt;
+}
+
+bool says(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+// sshfs writes "host:folder: reason", the folder with or without a slash at its end.
+bool saysOfFolder(std::string_view refusal, std::string folder, std::string_view reason) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string ending = ": " + std::string(reason);
+  return says(refusal, ":" + folder + ending) || says(refusal, ":" + folder + "/" + ending);
+}
+
+// The field that sshfs's raw text blames; none when the text does not tell.
+std::optional<FieldFault> refusedField(std::string_view refusal, const std::string& remotePath) {
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (says(refusal, known.said)) return known.fault;
+  }
+  for (const FolderRefusal& known : kFolderRefusals) {
+    if (saysOfFolder(refusal, remotePath, known.said)) {
+      return FieldFault{kRemotePath, known.reason};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says under the blamed field why sshfs refused it, unless its text is no longer the tried one.
+// The keyboard stays where it is: the user may have gone on typing during the mount.
+void tellRefusedField(const FieldEntries& entries, const FieldTexts& tried,
+                      std::string_view refusal) {
+  const std::optional<FieldFault> fault = refusedField(refusal, tried[kRemotePath]);
+  if (!fault || trimmedTexts(entries)[fault->field] != tried[fault->field]) return;
+  entries[fault->field]->problem().say(tr(fault->reason));
+}
+
+// Says the reasons now shown under the fields again, in the active language. An edit hides a
+// field's reason, so a shown one is about the text the field holds.
+void retellProblems(const FieldEntries& entries, std::string_view refusal) {
+  const FieldTexts texts = trimmedTexts(entries);
+  const std::optional<FieldFault> fault = refusedField(refusal, texts[kRemotePath]);
+  for (const MountField field : kMountFields) {
+    ui::FieldProblem& problem = entries[field]->problem();
+    if (!problem.get_visible() || problem.get_text().empty()) continue;
+    if (texts[field].empty()) {
+      problem.say(tr(kEmptyReasons[field]));
+    } else if (fault && fault->field == field) {
+      problem.say(tr(fault->reason));
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +198,8 @@
     field->entry().signal_activate().connect([this] {
       if (mountButton_.is_sensitive()) mountPressed();
     });
+    // A reason is about the text it was said of: it goes when that text changes.
+    field->entry().signal_changed().connect([field] { field->problem().say(std::nullopt); });
   }
   column().pack_start(mountButton_, Gtk::PACK_SHRINK);
   error_.set_no_show_all(true);
@@ -115,6 +228,9 @@
   resetMountPoint_->get_accessible()->set_name(tr("Reset to default"));
   optionsHeading_.set_text(tr("Mount Options"));
   for (const Option& option : options_) option.chip->set_label(tr(option.label));
+  const FieldEntries entries = {&username_, &remotePath_, &mountPoint_};
+  const std::string refusal = refused_ ? refused_->raw : std::string();
+  retellProblems(entries, refusal);
   renderTexts();
 }
 
@@ -187,25 +303,18 @@
 }
 
 void SshfsMountTab::mountPressed() {
-  const std::string username = services::trimmedText(username_.text());
-  const std::string remotePath = services::trimmedText(remotePath_.entry().get_text().raw());
-  const std::string localPath = services::trimmedText(mountPoint_.entry().get_text().raw());
-  // The first empty field, in this order, says what it lacks; the others say nothing.
-  const auto [lacking, missing] =
-      username.empty()     ? std::pair{&username_, N_("Please enter a username")}
-      : remotePath.empty() ? std::pair{&remotePath_, N_("Please enter a remote path")}
-      : localPath.empty()  ? std::pair{&mountPoint_, N_("Please enter a local mount point")}
-                           : std::pair<common::LabelledEntry*, const char*>{nullptr, nullptr};
-  for (common::LabelledEntry* field : {&username_, &remotePath_, &mountPoint_}) {
-    field->problem().say(std::nullopt);
-  }
-  if (lacking != nullptr) {
-    lacking->problem().refuse(tr(missing));
+  const FieldEntries entries = {&username_, &remotePath_, &mountPoint_};
+  const FieldTexts texts = trimmedTexts(entries);
+  // Also what sshfs refused before: the same texts may be right by now.
+  for (common::LabelledEntry* field : entries) field->problem().say(std::nullopt);
+  // The first empty field, in their order, says what it lacks; the others say nothing.
+  if (const std::optional<FieldFault> lack = firstEmptyField(texts)) {
+    entries[lack->field]->problem().refuse(tr(lack->reason));
     return;
   }
   outcome_.actedOn("");
   context_.container.notifier(state::sshfsMountProvider).clearMessages();
-  async::spawn(mount(username, remotePath, localPath), "SSHFS mount");
+  async::spawn(mount(texts[kUsername], texts[kRemotePath], texts[kMountPoint]), "SSHFS mount");
 }
 
 async::Future<void> SshfsMountTab::mount(std::string username, std::string remotePath,
@@ -243,6 +352,9 @@
         // TRANSLATORS: %1 is the folder of the VM that was to be mounted.
         *result.error, ui::compose(tr("sshfs could not mount %1."), {ui::visibleText(remotePath)})};
     renderNow();
+    const FieldEntries entries = {&username_, &remotePath_, &mountPoint_};
+    const FieldTexts tried = {username, remotePath, localPath};
+    tellRefusedField(entries, tried, *result.error);
   }
 }
 
